GetNextDlgGroupItem ignores groups and only walks the dialog's tab stops. From the first radio button of a set it can jump to the OK button, and it skips radio buttons that have no WS_TABSTOP.

It should move, with wrap-around, among the focusable, enabled and shown controls of the group the given control belongs to, where WS_GROUP marks a group's first control. It should return null if the group has no such control. Without a control, or with one that is not a child of the dialog, it should still give the first tab stop. Tab order, parent and sibling lookups must keep their results.

GetNextDlgGroupItem is a one-line forward to GetNextDlgTabItem, and its comment says plainly that groups are not kept apart. The two calls serve different keys, though. Tab moves from one stop to the next across the whole dialog, while arrow-key movement is meant to stay inside a set of related controls, usually radio buttons.

The forward gives wrong answers in two ways. The tab walk collects only children whose style has WS_TABSTOP, and a radio set commonly gives that bit to its first button alone. The other buttons therefore never appear in the list, so they can neither be returned nor serve as a starting point. The walk also has no notion of where a set ends, so it runs on into whatever stop follows.

Take a dialog with four enabled, shown children in this order: radio A with WS_GROUP and WS_TABSTOP, radios B and C with neither, and an OK button with both. The present stops are A and OK. Asking for the next item from A gives index 1, which is OK. Asking from B finds no match, so the index equals the count and the answer falls back to A. C is never returned.

With group bounds the same dialog behaves as a user expects. The group of A runs from index 0 up to, but not including, index 3, because OK carries the group bit. Next from A gives B, next from B gives C, and next from C wraps to A. Previous from A gives C instead of OK. If C is disabled, next from B skips it and gives A.

The group is found from the full child list rather than from the filtered stops. A control that opens a group may itself be hidden or disabled, and filtering first would lose its boundary and merge two groups. So I walk back from the given control until I reach a child with the group bit or index 0, and forward until the next child with the bit or the end of the list. Controls ahead of the first marked one then form a group of their own, which is also what a dialog with no group bits gets.

Inside the group I cannot demand WS_TABSTOP, since that is exactly what the other radio buttons lack. Accepting everything that is enabled and shown would go too far, because a label or a group box may sit between the buttons and would then be returned as a place to move to. I accept a child if it has WS_TABSTOP or if its widget's focusPolicy is anything but Qt::NoFocus. Qt gives plain labels no focus policy by default and gives buttons one, so this should separate them well. It still has to be checked that the control factory does not override those defaults.

The loop takes at most as many steps as the group has members, and the last step lands on the starting control again. A usable control that is alone in its group is therefore returned as its own neighbour, which matches what the tab walk does with a single stop. If nothing in the group can be used, the result is null. That is a difference a caller could notice, because today the same call would offer a stop from elsewhere in the dialog, but leaving the group would defeat the purpose.

A control that has just been disabled is still a valid starting point. Its position in the child list is known, so the walk continues from there within its group. Today such a control is not among the stops, and the search restarts at the first stop of the dialog.

A null control, or one that is not a direct child, has no group to belong to. For those I keep the present answer by calling GetNextDlgTabItem with null, which gives the first stop whatever the direction. I considered returning the last item for a backward search, but that would change an existing result without any bearing on groups.

I define the group bit locally as kGroupStart with the value 0x00020000, the value WS_GROUP has on Windows, and the comment names WS_GROUP. I have not confirmed that the platform headers declare WS_GROUP, so a constant private to these functions is the safer choice. On a top-level window the same bit means a minimize box, but the walk tests only children, so the two meanings do not meet.

The new walk needs three things that already exist inline: the test for an enabled and shown widget, the wrap-around step, and the choice of the program's wnd object over the fallback one. The last of these is already spelled out separately in GetParent, GetTopLevelParent, GetWindow, the tab walk and WndOfWidget. If the group walk got its own version, it could one day return a different object for the same control than GetWindow does. I put the rule in WndOfBridge and let every one of those places use it, so that results from all of them stay comparable by pointer.

These substitutions are meant to change no result. WndOfBridge returns null for a null bridge, as the conditional expressions do. IndexOf returns the element count when the bridge is missing, which is the value the hand-written loops stop at, so GetWindow still returns null for a window it cannot find among its siblings. The program depends on this order: WorkHotkeyOptionDlg, for instance, iterates its children with GW_CHILD and GW_HWNDNEXT.

In GetNextDlgTabItem the modular arithmetic moves to StepAround unchanged. With 3 stops and index 0, previous gives (0 + 3 - 1) % 3, which is 2, and next gives 1. The case of a null or unknown control still picks index 0, and an empty list of stops still gives null.

A test should build the four-control dialog above and pin both directions from A and from C, so that wrap-around and the boundary before OK are covered. Further cases should disable or hide a middle button, hide the control that opens the second group, place a label between two radio buttons, and disable a whole group to expect null. It should also pin that a null control gives the first tab stop in both directions, and that GetNextDlgTabItem from A still gives OK.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "UiInternal.h"
@@ -22,6 +23,34 @@
 using platform::CStringOf;
 using platform::QStringOf;
 using platform::WndBridge;
+
+namespace {
+// The style bit of a control that opens a group (WS_GROUP). On a top-level window the same bit
+// means a minimize box, so it is only tested on children.
+constexpr DWORD kGroupStart = 0x00020000;
+
+// The object that stands for a window: the program's own one (wnd) when there is one, else the
+// fallback object. No bridge gives null.
+CWnd* WndOfBridge(WndBridge* b) {
+  if (!b) return nullptr;
+  return b->wnd ? b->wnd : b->fallback.get();
+}
+
+// The position of b in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<WndBridge*>& list, const WndBridge* b) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), b) - list.begin());
+}
+
+// Keyboard movement passes over controls that are disabled or hidden.
+bool CanTakeInput(const WndBridge* b) {
+  return b->widget && b->widget->isEnabled() && !b->widget->isHidden();
+}
+
+// One step forward or back from i among n items, wrapping at both ends. n must not be 0.
+size_t StepAround(size_t i, size_t n, BOOL previous) {
+  return previous ? (i + n - 1) % n : (i + 1) % n;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- text, ids, styles
 
@@ -201,10 +230,9 @@
     QWidget* owner = w->parentWidget();
     WndBridge* b = owner ? WndBridge::FromWidget(owner) : nullptr;
     if (!b && owner) b = WndBridge::ParentOf(owner);
-    return b ? (b->wnd ? b->wnd : b->fallback.get()) : nullptr;
-  }
-  WndBridge* b = WndBridge::ParentOf(w);
-  return b ? (b->wnd ? b->wnd : b->fallback.get()) : nullptr;
+    return WndOfBridge(b);
+  }
+  return WndOfBridge(WndBridge::ParentOf(w));
 }
 
 // It takes the widget's top-level window and returns null if that window has no bridge.
@@ -212,8 +240,7 @@
   QWidget* w = GetWidget();
   if (!w) return nullptr;
   QWidget* top = w->window();
-  WndBridge* b = WndBridge::FromWidget(top);
-  return b ? (b->wnd ? b->wnd : b->fallback.get()) : nullptr;
+  return WndOfBridge(WndBridge::FromWidget(top));
 }
 
 // Qt hides a widget when its parent changes, so the visibility is recorded first and restored
@@ -329,27 +356,25 @@
 CWnd* CWnd::GetWindow(UINT cmd) const {
   QWidget* w = GetWidget();
   if (!w) return nullptr;
-  auto pick = [](WndBridge* b) -> CWnd* { return b ? (b->wnd ? b->wnd : b->fallback.get()) : nullptr; };
   if (cmd == GW_CHILD) {
     auto kids = platform::ChildBridges(w);
-    return kids.empty() ? nullptr : pick(kids.front());
+    return kids.empty() ? nullptr : WndOfBridge(kids.front());
   }
   if (cmd == GW_OWNER) return GetParent();
   WndBridge* parent = WndBridge::ParentOf(w);
   if (!parent) return nullptr;
   auto sibs = platform::ChildBridges(parent->widget);
-  size_t i = 0;
-  while (i < sibs.size() && sibs[i] != bridge_) ++i;
+  size_t i = IndexOf(sibs, bridge_);
   if (i == sibs.size()) return nullptr;
   switch (cmd) {
     case GW_HWNDFIRST:
-      return pick(sibs.front());
+      return WndOfBridge(sibs.front());
     case GW_HWNDLAST:
-      return pick(sibs.back());
+      return WndOfBridge(sibs.back());
     case GW_HWNDNEXT:
-      return i + 1 < sibs.size() ? pick(sibs[i + 1]) : nullptr;
+      return i + 1 < sibs.size() ? WndOfBridge(sibs[i + 1]) : nullptr;
     case GW_HWNDPREV:
-      return i > 0 ? pick(sibs[i - 1]) : nullptr;
+      return i > 0 ? WndOfBridge(sibs[i - 1]) : nullptr;
     default:
       return nullptr;
   }
@@ -363,17 +388,43 @@
   auto kids = platform::ChildBridges(GetWidget());
   std::vector<WndBridge*> stops;
   for (WndBridge* b : kids)
-    if ((b->style & WS_TABSTOP) && b->widget && b->widget->isEnabled() && !b->widget->isHidden()) stops.push_back(b);
+    if ((b->style & WS_TABSTOP) && CanTakeInput(b)) stops.push_back(b);
   if (stops.empty()) return nullptr;
-  size_t i = 0;
-  while (i < stops.size() && (!ctl || stops[i] != ctl->bridge_)) ++i;
   size_t n = stops.size();
-  size_t next = i == n ? 0 : (previous ? (i + n - 1) % n : (i + 1) % n);
-  return stops[next]->wnd ? stops[next]->wnd : stops[next]->fallback.get();
-}
-
-// Groups are not kept apart; this moves through the same tab stops.
-CWnd* CWnd::GetNextDlgGroupItem(CWnd* ctl, BOOL previous) const { return GetNextDlgTabItem(ctl, previous); }
+  size_t i = ctl ? IndexOf(stops, ctl->bridge_) : n;
+  return WndOfBridge(stops[i == n ? 0 : StepAround(i, n, previous)]);
+}
+
+// A group runs from a child with the group bit up to the next child that has it; children before
+// the first such child form a group too. The search stays in ctl's group and wraps there, and ctl
+// need not be usable itself. For example, with radio buttons A, B and C in one group, next from C
+// gives A and previous from A gives C. A usable control alone in its group is its own neighbour,
+// and a group with no usable control gives null. When ctl is null or not a child, the first tab
+// stop is returned whatever the direction.
+CWnd* CWnd::GetNextDlgGroupItem(CWnd* ctl, BOOL previous) const {
+  auto kids = platform::ChildBridges(GetWidget());
+  size_t at = ctl ? IndexOf(kids, ctl->bridge_) : kids.size();
+  if (at == kids.size()) return GetNextDlgTabItem(nullptr, previous);
+
+  // The bounds come from all the children, so a hidden or disabled control still opens its group.
+  size_t first = at;
+  while (first > 0 && !(kids[first]->style & kGroupStart)) --first;
+  size_t end = at + 1;
+  while (end < kids.size() && !(kids[end]->style & kGroupStart)) ++end;
+
+  size_t n = end - first;
+  size_t i = at - first;
+  // The last of the n steps comes back to ctl itself.
+  for (size_t step = 0; step < n; ++step) {
+    i = StepAround(i, n, previous);
+    WndBridge* b = kids[first + i];
+    if (!CanTakeInput(b)) continue;
+    // Often only the first radio button of a group is a tab stop, so a widget that accepts the
+    // focus counts as well. Labels and group boxes do not, and are passed over.
+    if ((b->style & WS_TABSTOP) || b->widget->focusPolicy() != Qt::NoFocus) return WndOfBridge(b);
+  }
+  return nullptr;
+}
 
 // Any descendant counts, not only a direct child, and a window is never its own child.
 BOOL CWnd::IsChild(const CWnd* wnd) const {
@@ -393,7 +444,7 @@
       QVariant v = w->property("platform.watchedBy");
       if (v.isValid()) b = static_cast<platform::WndBridge*>(v.value<void*>());
     }
-    if (b) return b->wnd ? b->wnd : b->fallback.get();
+    if (b) return WndOfBridge(b);
   }
   return nullptr;
 }
